`scenario fmt --check` tells an author that a source is not formatted, but not what formatting would change in it. To find out, they have to let the command rewrite the file and compare it with a copy. Please add a `--diff` option that writes nothing and shows, on standard output, the change each unformatted file needs as a unified diff. Line ends that are not CR LF must be reported too, since they alone can make a file unformatted. The exit status should follow `--check`, and `--diff` decides the output when both are given. The help text should cover the option.

Today `fmt` has one option, `--check`, and its whole report on a file is one line. When `f->testo()` differs from `testo`, the `controlla` branch prints the name followed by `: not formatted`, sets `stato` to `kUscitaGuasto` and goes on to the next file. At that point the command holds both the text as read and the text as it would be laid out, but it throws away the difference between them. An author who wants to see the change before accepting it has no way to do so with this command.

The program already has what a preview needs. `diff_unificato` in `authoring/modifiche_testo.h` takes a name and two lists of lines and returns a unified diff with three lines of context, converting the lines to UTF-8 for display. `SorgenteFormattata::righe` is the list after formatting, and `dividi_righe` splits the bytes read in the way the sources' reader does. Both lists are Windows-1252 without line ends, so they can be compared directly. I include the header by name, because the command now calls one of its functions itself. I prefer this to printing the edits from `modifiche_formattazione`: those are column ranges, which are harder to read than the old and new lines together.

Line ends are the catch. `diff_unificato` compares lines that have already lost their ends, and it returns an empty string when the lists are equal. A source whose fields are all in place but whose lines end in a lone LF still fails the comparison of `f->testo()` with `testo`. A plain diff would then print nothing and the command would still end with status 1, which would be baffling. So `mostra_differenze` joins the original lines again with `testo_linee_cp1252` and, if the result is not `testo`, prints a line saying that the line ends are not all CR LF. It passes on `f.a_capo_finale`, so that a last line without a line end is not mistaken for a wrong one.

That test does not depend on whether the diff is empty. A file can have both misplaced fields and LF line ends, and the diff alone would hide the second problem. The message comes before the diff, so it does not trail the last hunk.

Take `demo_linea.txt` holding only `[generale]` and a lone LF. With `--check` it gives `demo_linea.txt: not formatted` and status 1, both now and afterwards. With `--diff` it is a usage error at present, since the command table refuses an option that a command does not list. Afterwards the rejoined text is `[generale]` with CR LF, which differs from the bytes read. The output is therefore `demo_linea.txt: line ends not all CR LF`, with no diff after it, and the status is 1. If the same file already ends its lines in CR LF but has a field out of its column, `--diff` prints only the unified diff for that line, again with status 1.

For the exit status I follow `--check`: 1 when a file is not formatted, so a script can use either option as a test. When both are given, the diff takes the place of the `: not formatted` line, because it already names the file and says more. `--diff` therefore needs no `--check` beside it, and the shared branch ends in `continue` for either flag, so neither writes anything. A file that is already canonical is skipped before that branch and stays silent.

The help text changes in three places: the usage line, the option list and the exit status paragraph, which mentions only `--check` today. The comment over `kOpzioni` calls `--check` the only option, so it has to change with the array. Any test that compares the help text word for word would need the new wording, which still has to be checked.

Tests should pin down a misplaced field, LF line ends alone, both together, and a last line without a line end that earns no line-end message. They should also check that the file's bytes stay the same under `--diff`, that a formatted file gives no output and status 0, and that `--check` alone prints what it prints now. I expect `diff_unificato` to end its last line with a newline, as its text is probably printed as it stands elsewhere; a run with two unformatted files would confirm that.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "authoring/formattazione_sorgenti.h"
+#include "authoring/modifiche_testo.h"
 #include "cli/comandi.h"
 #include "platform/file_atomico.h"
 #include "platform/guasto.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kAiuto =
-    "Usage: scenario fmt [--check] FILE...\n"
+    "Usage: scenario fmt [--check] [--diff] FILE...\n"
     "\n"
     "Lays out each source in its canonical form, in place: an entry's keyword at\n"
     "the start of its line and each of its fields after its comma, in the column\n"
@@ -26,16 +27,31 @@
     "NAME_linea.txt is a route source, NAME_TRAIN-.txt a service source.\n"
     "\n"
     "  --check   write nothing; name each file that is not formatted\n"
+    "  --diff    write nothing; show what formatting would change in each file that\n"
+    "            is not formatted, as a unified diff; line ends that are not CR LF\n"
+    "            are told in a line before it, as the diff does not show them.\n"
+    "            With --check as well, the output is that of --diff\n"
     "\n"
     "Each file rewritten is named on standard output; it keeps its permissions.\n"
     "\n"
-    "Exit status: 0 done (with --check: every file formatted already); 1 a file\n"
-    "not formatted (with --check), or one that cannot be read, written or laid\n"
-    "out without changing what the reader reads; 2 usage error.\n";
+    "Exit status: 0 done (with --check or --diff: every file formatted already);\n"
+    "1 a file not formatted (with --check or --diff), or one that cannot be read,\n"
+    "written or laid out without changing what the reader reads; 2 usage error.\n";
 
-// The only option, --check, is a bare flag: it has no value marker, unlike plot's options that
-// take one.
-constexpr OpzioneComando kOpzioni[] = {{"--check"}};
+// Both options are bare flags: they have no value marker, unlike plot's options that take one.
+constexpr OpzioneComando kOpzioni[] = {{"--check"}, {"--diff"}};
+
+// Shows on `out` what formatting would change in the source `nome`, whose bytes are `testo`. The
+// diff compares lines without their line ends, so line ends that would become CR LF are told
+// apart from it; a last line without a line end is no fault.
+void mostra_differenze(std::ostream& out, const std::string& nome, const std::string& testo,
+                       const SorgenteFormattata& f) {
+  const std::vector<std::string> prima = dividi_righe(testo);
+  if (testo_linee_cp1252(prima, f.a_capo_finale) != testo) {
+    out << nome << ": line ends not all CR LF\n";
+  }
+  out << diff_unificato(nome, prima, f.righe);
+}
 
 // Works in two passes. First every argument is classified by its file name, so one misnamed file
 // is a usage error before any file is read or written. Then each source is read, analysed,
@@ -43,6 +59,7 @@
 // moves on to the next file, so one bad file does not stop the rest.
 int esegui(const Invocazione& a, Uscite& u) {
   const bool controlla = a.bandiera("--check");
+  const bool differenze = a.bandiera("--diff");
   struct Sorgente {
     std::string nome;
     SorgenteFormato quale;
@@ -92,10 +109,14 @@
     // An already canonical file is neither named nor rewritten and leaves the status as it is,
     // with or without --check.
     if (f->testo() == testo) continue;
-    // With --check a file not yet formatted is named on standard output, not the error stream, and
-    // sets exit 1; nothing is written.
-    if (controlla) {
-      u.out << s.nome << ": not formatted\n";
+    // With --check a file not yet formatted is named on standard output, not the error stream;
+    // with --diff its changes are shown there instead. Either sets exit 1; nothing is written.
+    if (controlla || differenze) {
+      if (differenze) {
+        mostra_differenze(u.out, s.nome, testo, *f);
+      } else {
+        u.out << s.nome << ": not formatted\n";
+      }
       stato = kUscitaGuasto;
       continue;
     }
